The graphic equalizer's processor tests can flip between the IIR and FIR modes only once per run, so no run ever returns to the mode it started in. A user toggling the switch during playback does exactly that. Let a test feed also say when the mode goes back, and check with flat bands that such runs return the input, frame for frame.

In `Stream`, the mode of each call comes from comparing `at` with `feed.switchAt`. Once `at` has reached a non-negative `switchAt`, the comparison stays true for the rest of the input, so a run has at most two stretches: one in `mode` and one in `1 - mode`. A processor that starts in FIR mode, leaves it and enters it again is therefore out of reach, and so is a FIR stretch with IIR on both sides.

Those sequences matter because the FIR path keeps state. The convolver removes a delay of half its size by dropping the first frames of a run, and draining the run gives them back. Its contract also says that a run following another's drain keeps any queued output in order. A counter or tail left over from the first FIR run would only show in a second one. A FIR stretch shorter than the delay is also worth pinning, because all of its output has to come from the drain.

I add one more field to `Feed`, `backAt`, defaulting to -1 like `switchAt`. As the last member with a default, it leaves every three-value feed with its present meaning. A list of switch frames or a repeating period would allow more patterns, but one return is enough to reach a second FIR run and an enclosed one, and it keeps the feeds readable as short initialisers. Changing the mode between two calls to `Stream` would not do, because `Stream` drains the processor before it returns, and the point is to switch while frames are held. The end of a call's input has to respect both frames, otherwise a large `split` would carry one call across the return. The comment on `switchAt` also needs care, since 0 no longer means the whole input runs in the other mode once a return is set.

Take 20000 frames with `mode` 1, `split` 3000 and `switchAt` 6000. Under the present lines, a call at 6000 gets `end` 20000 and mode 0, and mode 0 holds to the last frame. With `backAt` 12000, the same call gets `end` 12000 and mode 0, and from frame 12000 on the calls get `end` 20000 and mode 1. With `backAt` left at -1, both results are what they are today.

The test uses flat bands and a 0 dB master, where both modes should pass the signal on, so I can compare samples as well as lengths. The 1e-5 limit is the one the single-switch test already applies. The sine moves by up to about 0.005 per frame, so a frame out of place stands far above that limit. The cases cover a second FIR run, a single IIR frame between two FIR runs, a 100-frame FIR stretch, which is far below the 4096-frame delay at this rate, and a longer FIR stretch with little output room. I expect the processor to pass them as it stands, since its declared behaviour promises as much, but that still has to be confirmed by running them.

@@ -16,12 +16,13 @@
 using effect_harness::Pcm16;
 
 // One way of cutting a run into calls: at most split frames are offered at a time, and room is the
-// output space in frames. A switchAt of -1 never flips the mode, and 0 runs the whole input in the
-// other mode.
+// output space in frames. A switchAt of -1 never flips the mode, and 0 starts the run in the other
+// mode. The run then stays in the other mode unless backAt names a later frame.
 struct Feed {
   int split = 4096;
   int room = 65536;
   int switchAt = -1;  // a frame at which the mode flips
+  int backAt = -1;    // a frame after switchAt at which it flips back
 };
 
 // The processor fed as the plug-in feeds it (a call takes what it can, the rest comes next), then
@@ -43,11 +44,13 @@
     return std::make_pair(taken, written);
   };
   for (int at = 0; at < frames;) {
-    // No call crosses the switch: with split 4096 and switchAt 10000, calls that take everything
+    // No call crosses a switch: with split 4096 and switchAt 10000, calls that take everything
     // start at 0, 4096 and 8192, the third offers 1808 frames, and the next starts at 10000 in the
-    // other mode.
-    const int end = feed.switchAt > at ? std::min(feed.switchAt, frames) : frames;
-    eq.SetMode(at >= feed.switchAt && feed.switchAt >= 0 ? 1 - mode : mode);
+    // other mode. The way back at backAt cuts the calls in the same manner.
+    const int next = feed.switchAt > at ? feed.switchAt : feed.backAt;
+    const int end = next > at ? std::min(next, frames) : frames;
+    const bool back = feed.backAt >= 0 && at >= feed.backAt;
+    eq.SetMode(at >= feed.switchAt && feed.switchAt >= 0 && !back ? 1 - mode : mode);
     const int n = std::min(feed.split, end - at);
     const auto [taken, written] = call(input.data() + static_cast<size_t>(at) * align, n, 0);
     // A call may take nothing while it empties held output into a small room, but one that did
@@ -177,6 +180,33 @@
   EXPECT_LE(worst, 1e-5);
 }
 
+TEST(GraphicEqProcessor, ReturningToTheFirstModeKeepsEveryFrameInItsPlace) {
+  // Flat bands pass the signal on in both modes, so the output is the input again however the run
+  // is divided between them. The sine moves by up to about 0.005 from one frame to the next.
+  const WaveFormat format = Float32(1);
+  const float flat[20] = {};
+  const auto in = eq_test::Sine(false, 1, 44100, 70, 0.5, 20000);
+  // A second FIR run, a single IIR frame between two FIR runs, a FIR run far shorter than the
+  // filter's delay of 4096 frames, and a longer one emptied through a small room.
+  const struct {
+    int mode;
+    Feed feed;
+  } feeds[] = {{1, {3000, 4000, 6000, 12000}}, {1, {3000, 500, 10000, 10001}},
+               {0, {3000, 4000, 6000, 6100}},  {0, {700, 300, 6000, 12000}}};
+  for (const auto& f : feeds) {
+    SCOPED_TRACE("mode " + std::to_string(f.mode) + ", switch " + std::to_string(f.feed.switchAt) + ", back " +
+                 std::to_string(f.feed.backAt));
+    GraphicEqProcessor eq;
+    eq.SetInputFormat(&format);
+    const auto out = Stream(eq, format, in, f.mode, flat, 0, f.feed);
+    ASSERT_EQ(out.size(), in.size());
+    double worst = 0;
+    for (size_t i = 0; i < 20000; ++i)
+      worst = std::max(worst, std::fabs(eq_test::Sample(out, false, i) - eq_test::Sample(in, false, i)));
+    EXPECT_LE(worst, 1e-5);
+  }
+}
+
 // The parameter object is started by itself, without a filter or graph, so the error has to come
 // from its own check of the format.
 TEST(GraphicEqParamsAlone, ARateOfZeroFailsTheStart) {
